Tiled TIFF pages get less from the test writers than stripped ones. When a pixel does not fill a whole number of bytes, as in bilevel or 4-bit pages, the tiles come out as filler or with bytes in the wrong places. A tiled page that brings `codedStrips` has them ignored, and `tiffCodedStrips` aborts on a tiled file. Tiled pages should carry their real pixels at any bit depth, `codedStrips` should be written as tiles when the page has a tile size, and `tiffCodedStrips` should return a tiled file's coded tiles. Stripped pages should stay as they are.

The weakness sits in the tile branch of `writeTiff`. It works out `rowBytes` from the size of the data, then takes `pixelBytes` as `rowBytes / page.width` and copies that many bytes per pixel. The comment beside it admits the limit: a pixel must fill at least 8 bits per plane, otherwise the division gives 0 and nothing is copied. A test that asks for a tiled bilevel page gets a file with the right tags and none of its pixels.

Take a page 20 pixels wide with 1 bit, 1 sample and a tile size of 16. Each packed row takes 3 bytes, so `pixelBytes` is 3 / 20, which is 0. The innermost loop never runs, and every tile goes to `TIFFWriteEncodedTile` holding only 0xEE. No call fails, so the mistake shows up only later, as a decoder that seems to return wrong pixels.

Pixels of more than 8 bits are wrong too if they are not whole bytes. With 3 samples of 4 bits and the same width of 20, a row has 30 bytes and a pixel has 12 bits, yet `pixelBytes` is 30 / 20, which is 1. The first tile row then receives 16 bytes instead of 24, and the second tile row starts at byte 16 of the tile instead of byte 24. That is worse than plain filler, because the result looks half right.

The second gap is the order of the branches. `page.tileSize != 0` is tested first, so `codedStrips` is looked at only for pages without tiles. The header says that `codedStrips`, when not empty, replaces `data`, and a tiled page breaks that promise. If such a page brings coded pieces and leaves `data` empty, `rowBytes` is 0 and the file again contains nothing but encoded filler.

The third gap is on the reading side. `tiffCodedStrips` loops up to `TIFFNumberOfStrips` and calls `TIFFReadRawStrip`, which libtiff refuses for a tiled file, so `require` ends the program. The batch test already uses the round trip for strips: it writes a page, takes its coded strips and puts them back into the page, probably to damage one of them afterwards. The same method should work for tiles, and that needs both the reading and the writing side.

For the packed pixels, the obvious route is a loop that moves single bits from any position to any other. It isn't needed. TIFF requires tile sizes to be multiples of 16, so the first column `x` of a tile times the bits per pixel always divides by 8. A tile's own row length does too. Every copy therefore starts on a whole byte on both sides, and only its end can fall inside a byte. I copy whole bytes and treat the last one separately.

That last byte needs care, because the filler has a purpose: it shows when a reader takes padding for pixels. `copyBits` therefore takes only the high bits from the page and leaves the low bits of the tile as they were. In the 20-pixel example, the second tile holds 4 real columns. If the third byte of the page's row is 0xA0, the mask is 0xF0 and the tile byte becomes 0xAE: four real pixels followed by four bits of filler. Copying the whole byte would have put the page's own padding bits, probably zeros, where the filler belongs.

The size of a pixel now comes from the declared `bits` and `samples` instead of from a division of the data size. With separate planes, one plane holds a single sample per pixel, so `pixelBits` is just `bits`; otherwise it is `bits` times `samples`. For pixels of whole bytes this gives the same positions as before. An 8-bit RGB page 100 pixels wide with 64-pixel tiles has its second tile starting at byte 192 of the row, with 36 columns making 108 bytes, both before and after. The 4-bit RGB example now copies 24 bytes per row for the first tile and 6 for the second.

Tiles and strips read the same data, so both need the plane count, the plane size and the row size. I put those into a small `TiffLayout` worked out by `layoutOf`, and give encoded tiles and encoded strips a function each. The tile code sits seven levels deep at present, and a second case inside it would make it hard to follow. `layoutOf` is called only where `data` is really cut up, so a page of coded pieces doesn't depend on its `data` at all.

For coded pieces, one helper serves both kinds, because the loop, the writable copy and the result check are the same and just the library call differs. The tile branch keeps its place at the front and sets both tile tags before it chooses, since libtiff needs them to know how many tiles the page has. The alternative is to test `codedStrips` first, but then the tile tags would have to be set in two branches. `TIFFWriteRawTile` refuses a tile number outside the page, so too many pieces end the program with a message, as the header promises for library errors.

When reading, `TIFFIsTiled` decides between the two kinds. `TIFFRawStripSize` can stay for both, since libtiff keeps the stored sizes of tiles and strips in one table. The check for a short read applies to tiles as well, so no tile comes back with a tail of zeros. The function keeps its name although it can now return tiles, because the tests call it by that name.

For stripped pages nothing should change. The default of one strip for JPEG and one row otherwise stays where it is and is passed on, and the strip numbers, the shorter last strip and the copy before encoding move over as they stand. A page of coded strips still sets `TIFFTAG_ROWSPERSTRIP` by the same rule and still ends up in `TIFFWriteRawStrip`.

One limit remains for coded JPEG tiles. libtiff can keep JPEG tables in a tag of their own, and neither direction carries that tag along. The present loop for coded strips doesn't set it either, so tiles are no worse off, but a test of coded tiles should start with a codec whose pieces stand alone.

A test should decode a tiled 1-bit page whose width is no multiple of 8 and compare it with the same page in strips; a 4-bit page with three samples covers pixels of one and a half bytes. For coded pieces, it should write a tiled page, take its tiles, write them back through `codedStrips` and expect the same tiles when reading again. A page with separate planes belongs there as well, since its tiles are numbered plane after plane. Whether the decoder under test accepts tiled bilevel pages still has to be checked.

@@ -2,7 +2,7 @@
  * Builds image files for tests, in TIFF, WebP, BMP, GIF and HEIF, along with an ICC profile, and
  * returns each as a byte vector. TIFF passes through a file in a temporary folder, the other
  * libraries write into memory, and BMP is put together field by field. The results can be chained:
- * strips from tiffCodedStrips fit a TIFF page's codedStrips, and encodeWebp makes the images that
+ * tiles or strips from tiffCodedStrips fit a page's codedStrips, and encodeWebp makes the images that
  * webpWithChunks and webpAnimation wrap. A library call checked with require ends the program when
  * it fails, while encodeHeif reports a missing encoder or a failed encoding as an empty optional.
  */
@@ -42,6 +42,20 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Copies the first `count` bits of one row of packed pixels to another; both start at a whole byte.
+// Where the last byte is used only in part, the pixels are its high bits, and the low bits keep what
+// the target held: 10 bits take one whole byte and the top 2 bits of the next.
+void copyBits(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    const std::size_t whole = count / 8;
+    const std::size_t rest = count % 8;
+    std::copy_n(from, whole, to);
+    if (rest != 0) {
+        // With 2 bits left, 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 masks the two highest bits.
+        const auto mask = static_cast<std::uint8_t>(0xFF00U >> rest);
+        to[whole] = static_cast<std::uint8_t>((from[whole] & mask) | (to[whole] & ~mask));
+    }
 }
 
 }  // namespace
@@ -64,9 +78,106 @@
     return out;
 }
 
+namespace {
+
+// Where the samples of a page lie in its data. With separate planes the data holds one whole plane
+// after another, each with one sample per pixel: 3 samples in 300 bytes make planes of 100 bytes
+// each. Otherwise there is one plane, which holds whole pixels.
+struct TiffLayout {
+    std::size_t planes;
+    std::size_t planeBytes;
+    std::size_t rowBytes;
+    std::size_t pixelBits;  // within one plane
+
+    // The offset in the data at which row y of a plane starts.
+    std::size_t rowStart(std::size_t plane, std::uint32_t y) const { return plane * planeBytes + y * rowBytes; }
+};
+
+TiffLayout layoutOf(const TiffPage& page) {
+    const bool separate = page.planar == PLANARCONFIG_SEPARATE;
+    const std::size_t planes = separate ? page.samples : 1U;
+    const std::size_t planeBytes = page.data.size() / planes;
+    const std::size_t pixelBits = std::size_t{page.bits} * (separate ? 1U : page.samples);
+    return {planes, planeBytes, planeBytes / page.height, pixelBits};
+}
+
+// Fills `tile` with the pixels of one plane from column x and row y on.
+void fillTile(Bytes& tile, const TiffPage& page, const TiffLayout& layout, std::size_t plane, std::uint32_t x,
+              std::uint32_t y) {
+    // Tiles at the right and bottom edges reach past the image. At width 100 and tile size 64 the
+    // second tile has 36 real columns and 28 of this filler, which shows up if a reader takes
+    // padding for pixels. Filling anew also removes the previous tile's pixels.
+    std::fill(tile.begin(), tile.end(), 0xEE);
+    // TIFF wants tile sizes that are multiples of 16, so both divisions come out even whatever the
+    // size of a pixel: a tile starts at a whole byte of the page's rows, and so does each row of
+    // the tile.
+    const std::size_t tileRowBytes = page.tileSize * layout.pixelBits / 8;
+    const std::size_t firstByte = x * layout.pixelBits / 8;
+    const std::uint32_t rows = std::min(page.tileSize, page.height - y);
+    const std::uint32_t columns = std::min(page.tileSize, page.width - x);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        copyBits(tile.data() + row * tileRowBytes, page.data.data() + layout.rowStart(plane, y + row) + firstByte,
+                 columns * layout.pixelBits);
+    }
+}
+
+// Cuts the page's data into tiles, which libtiff encodes. The tile tags must be set already.
+void writeTiles(TIFF* tif, const TiffPage& page) {
+    const TiffLayout layout = layoutOf(page);
+    Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+    for (std::size_t plane = 0; plane < layout.planes; ++plane) {
+        for (std::uint32_t y = 0; y < page.height; y += page.tileSize) {
+            for (std::uint32_t x = 0; x < page.width; x += page.tileSize) {
+                fillTile(tile, page, layout, plane, x, y);
+                const auto number = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(plane));
+                require(TIFFWriteEncodedTile(tif, number, tile.data(), static_cast<tmsize_t>(tile.size())) >= 0,
+                        "TIFFWriteEncodedTile");
+            }
+        }
+    }
+}
+
+// Cuts the page's data into strips, which libtiff encodes.
+void writeStrips(TIFF* tif, const TiffPage& page, std::uint32_t rowsPerStrip) {
+    const TiffLayout layout = layoutOf(page);
+    for (std::size_t plane = 0; plane < layout.planes; ++plane) {
+        for (std::uint32_t y = 0; y < page.height; y += rowsPerStrip) {
+            // Separate planes number their strips one after another: 10 rows at 4 per strip make 3
+            // strips, so plane 1 starts at strip 3.
+            const auto strip = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
+            // The last strip may be shorter: 10 rows at 4 per strip give 4, 4 and 2.
+            const std::uint32_t rows = std::min(rowsPerStrip, page.height - y);
+            // libtiff may encode in place, so each strip goes through a copy.
+            const auto first = page.data.begin() + static_cast<std::ptrdiff_t>(layout.rowStart(plane, y));
+            Bytes rowsOfStrip(first, first + static_cast<std::ptrdiff_t>(rows * layout.rowBytes));
+            require(TIFFWriteEncodedStrip(tif, strip, rowsOfStrip.data(),
+                                          static_cast<tmsize_t>(rowsOfStrip.size())) >= 0,
+                    "TIFFWriteEncodedStrip");
+        }
+    }
+}
+
+// Writes the page's codedStrips unchanged, numbered in the order given: as tiles when the page has a
+// tile size, else as strips.
+void writeCoded(TIFF* tif, const TiffPage& page) {
+    for (std::size_t i = 0; i < page.codedStrips.size(); ++i) {
+        // The library takes a pointer to writable bytes, while the page is const.
+        Bytes copy = page.codedStrips[i];
+        const auto number = static_cast<std::uint32_t>(i);
+        const auto size = static_cast<tmsize_t>(copy.size());
+        if (page.tileSize != 0) {
+            require(TIFFWriteRawTile(tif, number, copy.data(), size) >= 0, "TIFFWriteRawTile");
+        } else {
+            require(TIFFWriteRawStrip(tif, number, copy.data(), size) >= 0, "TIFFWriteRawStrip");
+        }
+    }
+}
+
+}  // namespace
+
 // Writes one directory per page. The tags come first, since libtiff needs them to lay out the
-// data; then the pixels go out by one of three ways: as tiles, as strips that are already coded,
-// or as strips that libtiff encodes.
+// data; then the page goes out in tiles or in strips, which libtiff encodes unless the page brings
+// them already coded.
 Bytes writeTiff(const std::vector<TiffPage>& pages, TiffFormat format) {
     const TempDir folder;
     const auto file = folder / "image.tif";
@@ -116,75 +227,26 @@
         }
         if (pages.size() > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
 
-        // With separate planes the data holds one whole plane after another: 3 samples in 300
-        // bytes make planes of 100 bytes each.
-        const std::size_t planes = page.planar == PLANARCONFIG_SEPARATE ? page.samples : 1;
-        const std::size_t perPlane = page.data.size() / planes;
-        const Bytes& data = page.data;
+        // A tile size decides for tiles; codedStrips then holds coded tiles instead of strips.
         if (page.tileSize != 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
-            const std::size_t rowBytes = perPlane / page.height;
-            // A whole number of bytes, so tiled pages need pixels of at least 8 bits per plane;
-            // with less this would be 0 and nothing would be copied.
-            const std::size_t pixelBytes = rowBytes / page.width;
-            Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-            for (std::size_t plane = 0; plane < planes; ++plane) {
-                for (std::uint32_t y = 0; y < page.height; y += page.tileSize) {
-                    for (std::uint32_t x = 0; x < page.width; x += page.tileSize) {
-                        // Tiles at the right and bottom edges reach past the image. At width 100
-                        // and tile size 64 the second tile has 36 real columns and 28 of this
-                        // filler, which shows up if a reader takes padding for pixels. Filling
-                        // anew also removes the previous tile's pixels.
-                        std::fill(tile.begin(), tile.end(), 0xEE);
-                        for (std::uint32_t row = 0; row < page.tileSize && y + row < page.height; ++row) {
-                            for (std::uint32_t col = 0; col < page.tileSize && x + col < page.width; ++col) {
-                                for (std::size_t b = 0; b < pixelBytes; ++b) {
-                                    // The tile's rows are tileSize pixels long and the page's rows
-                                    // are width pixels long, so each side needs its own row step.
-                                    tile[(row * page.tileSize + col) * pixelBytes + b] =
-                                        data[plane * perPlane + (y + row) * rowBytes + (x + col) * pixelBytes + b];
-                                }
-                            }
-                        }
-                        require(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(plane)),
-                                                     tile.data(), static_cast<tmsize_t>(tile.size())) >= 0,
-                                "TIFFWriteEncodedTile");
-                    }
-                }
+            if (page.codedStrips.empty()) {
+                writeTiles(tif, page);
+            } else {
+                writeCoded(tif, page);
             }
         } else if (!page.codedStrips.empty()) {
             // Strips that are already coded go in unchanged. Without a given strip height, one
             // strip is declared to cover the whole page.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip != 0 ? page.rowsPerStrip : page.height);
-            for (std::size_t strip = 0; strip < page.codedStrips.size(); ++strip) {
-                // The library takes a pointer to writable bytes, while the page is const.
-                Bytes copy = page.codedStrips[strip];
-                require(TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(strip), copy.data(),
-                                          static_cast<tmsize_t>(copy.size())) >= 0,
-                        "TIFFWriteRawStrip");
-            }
+            writeCoded(tif, page);
         } else {
             // The default is a single strip for JPEG and one row per strip for everything else.
             const std::uint32_t rowsPerStrip =
                 page.rowsPerStrip != 0 ? page.rowsPerStrip : page.compression == COMPRESSION_JPEG ? page.height : 1U;
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-            const std::size_t rowBytes = perPlane / page.height;
-            for (std::size_t plane = 0; plane < planes; ++plane) {
-                for (std::uint32_t y = 0; y < page.height; y += rowsPerStrip) {
-                    // Separate planes number their strips one after another: 10 rows at 4 per
-                    // strip make 3 strips, so plane 1 starts at strip 3.
-                    const auto strip = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
-                    // The last strip may be shorter: 10 rows at 4 per strip give 4, 4 and 2.
-                    const std::uint32_t rows = std::min(rowsPerStrip, page.height - y);
-                    // libtiff may encode in place, so each strip goes through a copy.
-                    const auto first = data.begin() + static_cast<std::ptrdiff_t>(plane * perPlane + y * rowBytes);
-                    Bytes rowsOfStrip(first, first + static_cast<std::ptrdiff_t>(rows * rowBytes));
-                    require(TIFFWriteEncodedStrip(tif, strip, rowsOfStrip.data(),
-                                                  static_cast<tmsize_t>(rowsOfStrip.size())) >= 0,
-                            "TIFFWriteEncodedStrip");
-                }
-            }
+            writeStrips(tif, page, rowsPerStrip);
         }
         // Ends this page; the next turn of the loop sets its tags on a fresh directory.
         TIFFWriteDirectory(tif);
@@ -196,23 +258,32 @@
 
 Bytes writeTiff(const TiffPage& page, TiffFormat format) { return writeTiff(std::vector<TiffPage>{page}, format); }
 
-// Returns the strips of the first page still compressed, in strip order, without decoding them.
+// Returns the strips of the first page, or its tiles if it is tiled, still compressed and in the
+// order of their numbers, without decoding them. With separate planes the pieces of plane 0 come
+// first, then those of plane 1, and so on.
 std::vector<Bytes> tiffCodedStrips(const Bytes& tiff) {
     const TempDir folder;
     const auto file = writeFile(folder / "coded.tif", tiff);
     TIFF* tif = TIFFOpen(file.c_str(), "r");
     require(tif != nullptr, "TIFFOpen");
-    std::vector<Bytes> strips;
-    for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
-        Bytes coded(static_cast<std::size_t>(TIFFRawStripSize(tif, strip)));
-        // A short read counts as a failure too, so no strip comes back with a tail of zeros.
-        require(TIFFReadRawStrip(tif, strip, coded.data(), static_cast<tmsize_t>(coded.size())) ==
-                    static_cast<tmsize_t>(coded.size()),
-                "TIFFReadRawStrip");
-        strips.push_back(std::move(coded));
+    // libtiff refuses to read strips from a tiled page and tiles from a stripped one.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    std::vector<Bytes> pieces;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        // The stored sizes of tiles and strips lie in one table, so this call serves both.
+        Bytes coded(static_cast<std::size_t>(TIFFRawStripSize(tif, number)));
+        const auto size = static_cast<tmsize_t>(coded.size());
+        // A short read counts as a failure too, so no piece comes back with a tail of zeros.
+        if (tiled) {
+            require(TIFFReadRawTile(tif, number, coded.data(), size) == size, "TIFFReadRawTile");
+        } else {
+            require(TIFFReadRawStrip(tif, number, coded.data(), size) == size, "TIFFReadRawStrip");
+        }
+        pieces.push_back(std::move(coded));
     }
     TIFFClose(tif);
-    return strips;
+    return pieces;
 }
 
 // Takes rows of 4 bytes per pixel with no padding between them, hence the stride of w * 4.
